The web screen cannot be served on a link-local IPv6 address. Such an address is ambiguous until it names an interface, yet a host like fe80::1%eth0 is refused as not numeric, and plain fe80::1 only fails later with a bare system error.

Please accept a link-local IPv6 address with its interface name, listen there, and show the interface in the page address, with the percent sign escaped for a URL. If the interface is missing or unknown, the reason should say so. When serving on an IPv6 address fails, the message should put that address in brackets, so the port stands apart.

A link-local IPv6 address, one in fe80::/10, exists separately on every interface of a machine. The address alone therefore does not tell the kernel where to listen, and bind also needs the interface index in sin6_scope_id. The present code has no way to supply that index, so this class of address is effectively unusable for the web screen.

There are two separate obstacles. ParseWebAddress hands the whole host text to inet_pton, once for AF_INET and once for AF_INET6, and inet_pton does not understand a "%eth0" suffix. OpenWebListener makes the same two calls and then fills only family, address and port. Its comment says that the other sockaddr fields stay zero from the initialiser, and sin6_scope_id is one of those fields.

Take the host fe80::1%eth0 with port 8080. Today both probes fail and the user reads that 'fe80::1%eth0' is not a numeric address, with a hint to write something like 127.0.0.1:8080. If the user drops the suffix, fe80::1 passes the check, but on Linux bind then refuses it with EINVAL because the scope is zero. The message becomes "cannot serve the web screen on fe80::1:8080: Invalid argument", which says nothing about an interface.

Teaching both functions about the suffix separately would duplicate the rule about where it is allowed, and the two copies could drift apart. I prefer one file-local function, ReadNumericHost, which turns a host text into a sockaddr_storage and returns its length, or 0 when the text is not numeric. ParseWebAddress uses it as a pure check on a throwaway structure, and OpenWebListener uses it to build the address it binds. Each caller keeps its own wording for the failure, because the two messages differ today: only ParseWebAddress adds the example in parentheses.

getaddrinfo with AI_NUMERICHOST would be another option, since it understands scopes. However, numeric parsing there may also accept shortened IPv4 spellings that inet_pton refuses, so the set of accepted hosts could change in ways nobody asks for. Staying with inet_pton, and cutting the text at the percent sign only for the IPv6 attempt, leaves every host without a percent sign judged exactly as before. IPv4 is still tried first, on the whole text.

The suffix should be legal only after a link-local address. For ::1%lo, the function parses ::1, sees that it is not link-local and returns 0, so the user gets the same "not a numeric address" answer as today. This matters beyond tidiness: the start-up GUI's web screen asks IsLoopbackHost about the host text, and a loopback address carrying a suffix would be a spelling that this check probably does not expect.

I want the interface lookup to happen in OpenWebListener and not in ParseWebAddress. Whether eth0 exists is a fact about the machine at the moment of listening, whereas the parser should give the same answer everywhere. The consequence is that fe80::1 without an interface still passes the parser, as it does now, and is refused one step later. That refusal now says that the address is link-local and must name an existing interface, and it shows the form to use.

The lookup itself is if_nametoindex on the text after the percent sign, and it returns 0 for a name it does not know. With no percent sign the lookup is skipped and the scope remains 0 from the initialiser. With fe80::1% the name is empty and finds nothing. A missing, empty or unknown name therefore reaches the same test and the same reason, before any socket is created, so there is no descriptor to close on that path. I skip the lookup explicitly when the suffix is absent, because passing the bare address as if it were a name would depend on how the kernel treats colons in interface names.

WebUrlOf has to change as well. It currently prints only what inet_ntop produces, so a listener on fe80::1%eth0 and port 8080 would be reported as http://[fe80::1]:8080/, and the essential part would be lost. After the change it gives http://[fe80::1%25eth0]:8080/. The percent sign is itself special in a URL, which is why RFC 6874 writes it as %25 there, while the --web text keeps the plain percent sign. A socket whose scope is 0, such as one on ::1, gets no suffix.

Turning the index back into a name needs some care. The obvious call, if_indextoname, answers for the network of the calling process. In this program swsim makes the socket on the host and hands it to a stand-in that runs inside the root's own network, where the same index may be unknown or belong to a different interface. The SIOCGIFNAME ioctl on the listening descriptor answers for the network the socket was made in, and that is the one a browser must use. If the ioctl fails, for example because the interface has gone away, the numeric index is printed instead, which is still a true statement about the socket.

The bind failure message is the remaining awkward spot. It joins host and port with a colon, so for IPv6 the reader sees ::1:8080 and has to guess where the address ends. A suffix makes it worse, as in fe80::1%eth0:8080. With the family already known at that point, I can put IPv6 hosts in brackets, giving [::1]:8080, while IPv4 messages such as 127.0.0.1:8080 keep their present form. This alters the text for IPv6 addresses that are not link-local too, and that is intended.

The ioctl and struct ifreq with its index member are Linux interfaces, taken from sys/ioctl.h and net/if.h. That suits a program that passes sockets between networks on one machine, though a build on another system would still have to be checked. The comment at the top of the file should also mention the interface lookup, because it summarises what OpenWebListener does with the host.

Tests can pin down most of this without a particular network setup. ParseWebAddress should accept [fe80::1%eth0]:8080 and return the host with its suffix, and it should still refuse [::1%lo]:8080. OpenWebListener should return -1 with the link-local reason for fe80::1 and for a name that no interface has. An occupied port on ::1 should produce a bracketed address in the message. A successful listen needs an interface with a link-local address, so that test should look for one first and compare the reported page address with the interface it chose.

@@ -1,13 +1,15 @@
 /*
  * Checks a "[ADDR:]PORT" text, opens a TCP listener on it and reports the page address the
- * listener actually got. ParseWebAddress only validates and splits; OpenWebListener parses the
- * host again with inet_pton to pick IPv4 or IPv6. WebUrlOf asks the socket itself, so a port of 0
- * shows the port the system chose.
+ * listener actually got. ParseWebAddress only validates and splits; OpenWebListener reads the
+ * host again to pick IPv4 or IPv6, and looks up the interface that a link-local IPv6 address
+ * names. WebUrlOf asks the socket itself, so a port of 0 shows the port the system chose.
  */
 #include "WebListen.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 #include <cstring>
 
 namespace startupgui {
+
+namespace {
+
+// Fills the family and the address from a numeric host and returns the length to bind with, or 0
+// when the host is not numeric. "%INTERFACE" may follow a link-local IPv6 address and no other;
+// the name itself is not looked up here.
+socklen_t ReadNumericHost(const std::string& host, sockaddr_storage* addr)
+{
+    auto* v4 = reinterpret_cast<sockaddr_in*>(addr);
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        v4->sin_family = AF_INET;
+        return sizeof(*v4);
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(addr);
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return 0;
+    if (percent != std::string::npos && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return 0;
+    v6->sin6_family = AF_INET6;
+    return sizeof(*v6);
+}
+
+}  // namespace
 
 bool ParseWebAddress(const std::string& text, std::string* host, int* port, std::string* why)
 {
@@ -38,8 +62,8 @@
     // inet_pton takes only numeric addresses, so "localhost" is mapped first and then passes the
     // check below.
     if (h == "localhost") h = "127.0.0.1";
-    unsigned char probe[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, h.c_str(), probe) != 1 && inet_pton(AF_INET6, h.c_str(), probe) != 1) {
+    sockaddr_storage probe{};
+    if (ReadNumericHost(h, &probe) == 0) {
         *why = "'" + h + "' is not a numeric address (use e.g. 127.0.0.1:8080)";
         return false;
     }
@@ -58,24 +82,28 @@
 int OpenWebListener(const std::string& host, int port, std::string* why)
 {
     sockaddr_storage addr{};
-    socklen_t len = 0;
-    int family = AF_INET;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    // The family is taken from whichever inet_pton call accepts the host. IPv4 is tried first, and
-    // the other sockaddr fields stay zero from the initialiser.
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<uint16_t>(port));
-        len = sizeof(*v4);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<uint16_t>(port));
-        len = sizeof(*v6);
-    } else {
+    const socklen_t len = ReadNumericHost(host, &addr);
+    if (len == 0) {
         *why = "'" + host + "' is not a numeric address";
         return -1;
+    }
+    // Fields that are not set below or by the host stay zero from the initialiser.
+    const int family = addr.ss_family;
+    if (family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            const size_t percent = host.find('%');
+            if (percent != std::string::npos)
+                v6->sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+            if (v6->sin6_scope_id == 0) {
+                *why = "'" + host + "' is link-local and must name an existing interface, " +
+                       "as in [ADDR%INTERFACE]:PORT";
+                return -1;
+            }
+        }
+    } else {
+        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
     }
     const int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -87,7 +115,8 @@
     if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // A port of 0 binds a port the system chooses; WebUrlOf reads it back afterwards.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 16) != 0) {
-        *why = "cannot serve the web screen on " + host + ":" + std::to_string(port) + ": " +
+        const std::string shown = family == AF_INET6 ? "[" + host + "]" : host;
+        *why = "cannot serve the web screen on " + shown + ":" + std::to_string(port) + ": " +
                std::strerror(errno);
         close(fd);
         return -1;
@@ -96,7 +125,7 @@
 }
 
 // Returns "" when getsockname fails. Any family other than AF_INET is formatted as IPv6 in
-// brackets.
+// brackets, and a link-local address carries its interface after "%25", the escaped '%'.
 std::string WebUrlOf(int fd)
 {
     sockaddr_storage addr{};
@@ -110,7 +139,16 @@
     }
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "http://[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port)) + "/";
+    std::string zone;
+    if (v6->sin6_scope_id != 0) {
+        // The socket answers for the network it was made in, which may not be the process's own.
+        ifreq req{};
+        req.ifr_ifindex = static_cast<int>(v6->sin6_scope_id);
+        zone = "%25" + (ioctl(fd, SIOCGIFNAME, &req) == 0 ? std::string(req.ifr_name)
+                                                          : std::to_string(v6->sin6_scope_id));
+    }
+    return "http://[" + std::string(text) + zone + "]:" + std::to_string(ntohs(v6->sin6_port)) +
+           "/";
 }
 
 bool IsLoopbackHost(const std::string& host)
